Preferences files whose XML property list begins with a byte order mark are not handled properly. A UTF-16 list is valid XML, and some editors and export tools save one, yet it is refused as if it were damaged because its bytes contain zeros. A UTF-8 list with a leading mark reaches the parser with the mark still in front of the first tag. Please make decoding accept XML lists in UTF-8 or UTF-16, in either byte order, when they start with the mark. Malformed UTF-16 and NUL characters must still be refused, so damaged files keep being recognised.

The need comes from the XML half of decodePropertyList. Once a binary list has been dealt with, the function asks holdsNul about the raw bytes and returns std::nullopt if any byte is zero. Otherwise it gives those same bytes to plist_from_xml. That order quietly assumes that every XML list is UTF-8 with nothing in front of the first tag.

The assumption fails for UTF-16. Every ASCII character there occupies two bytes, one of them zero, and XML markup is ASCII. The opening angle bracket alone is therefore enough to trip the check. The comment above it says that a raw NUL is no XML, which is right about characters but wrong about bytes when the text is UTF-16.

Take a little-endian file that starts with FF FE 3C 00 3F 00, which is the mark followed by the first two characters of an XML declaration. Today holdsNul finds the zero byte at offset 3 and the result is none, whatever the rest of the file holds. With the new handling the mark selects little-endian UTF-16, the units 003C and 003F become the UTF-8 bytes 3C 3F, and the parser receives ordinary markup. If the rest is a sound list with a dictionary on top, the caller gets that dictionary.

The UTF-8 mark is a milder case. The bytes EF BB BF contain no zero, so the file passes the check and goes to plist_from_xml with the mark still in place. libplist probably expects whitespace or a tag at that point and refuses the file, though that depends on the library. Taking the mark off first removes the question, and it costs only a shorter string_view.

The consequence matters because a result of none does not mean merely "empty". The comment on the binary branch speaks of a damaged file being moved aside, and suite_file.cpp uses the decoded dictionary only when there is one. A perfectly readable UTF-16 list is therefore probably treated like a corrupt one, and the user's settings appear to be lost.

I convert the text to UTF-8 before the parser sees it, instead of relaxing the zero-byte check and hoping that libplist copes with UTF-16. The check protects against text being cut at a NUL, so it has to stay, and it makes sense only on text whose encoding is settled. Converting first lets the check, the parser call and everything after them work on one form. The standard library's codecvt facets could do the conversion, but they are deprecated, and a short loop states exactly which inputs are refused.

I decide by the byte order mark alone. XML expects UTF-16 text to carry one, so the mark is the dependable signal. Guessing from a pattern of zero bytes would make the reader more lenient towards damaged files, which is the wrong direction here. A file with zero bytes and no mark is still refused exactly as it is now, and a file without either goes to the parser unchanged.

The conversion has to be strict. An odd number of bytes after the mark means that the last unit is cut in half, so the result is none. A low surrogate with no high one before it is refused, and so is a high surrogate that is followed by anything else or by the end of the text. I do not substitute a replacement character, because that would silently alter a stored key or value and hide the damage from the caller.

Valid pairs must combine into one code point. The units D83D DE00 give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 1F600, and this becomes the four bytes F0 9F 98 80. Encoding each surrogate separately would produce six bytes that are not valid UTF-8. A plain character such as U+00E9, stored as E9 00 in little-endian order, becomes C3 A9.

A zero unit is refused during the conversion itself. This matters because I drop the XML declaration afterwards, and a NUL inside the declaration would otherwise disappear along with it. It also settles UTF-32 in little-endian order, whose mark is FF FE 00 00. The first two bytes look like the UTF-16 mark, and the next unit is zero, so the file is refused, just as its zero bytes cause it to be refused today.

The declaration goes because it probably says that the encoding is UTF-16, which is no longer true of the converted bytes. I would rather not depend on whether the parser reads that attribute. Without a declaration, XML defaults to UTF-8, which is now correct. A UTF-8 file that only had a mark in front keeps its declaration, since its bytes are otherwise the same.

Length needs a second look. plist_from_xml takes a 32-bit length, and the function already refuses input at or above the largest such value. A UTF-16 unit such as 20AC takes two bytes before the conversion and three after it, so the text can grow by half and cross a limit that the input respected. I give the limit a name and apply it again to the prepared text. I also refuse prepared text that is empty, since a file holding just a mark passes the existing empty check.

Ownership is the one delicate point in the code. The parser should read from a view in every case, but converted text needs storage that outlives the helper. I let decodePropertyList own a std::string, which the helper fills only for UTF-16, and the returned view points either into that string or into the caller's bytes. Ordinary files are therefore not copied. The signatures that callers use do not change, and the header's description of an XML or binary list still holds.

Tests should encode a small dictionary, rewrite the XML as UTF-16 in both byte orders with the mark, and expect the same dictionary back, including a value with U+1F600. The same XML behind a UTF-8 mark should decode equally. The refusals deserve cases as well: a trailing odd byte, a lone surrogate of each sort, a zero unit inside the declaration, a file with just a mark, and UTF-16 without a mark. Finally, encodePropertyList is not affected, so a suite read from UTF-16 is probably stored as UTF-8 at its next save, which seems acceptable to me because the content is the same.

@@ -2,6 +2,7 @@
 
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -15,6 +16,14 @@
 // Deeper nesting than this is not something the library writes; refusing it keeps the
 // recursive conversion away from the stack limit on a damaged file.
 constexpr int kMaxDepth = 256;
+
+// libplist takes lengths in 32 bits; text must stay below this many bytes.
+constexpr std::size_t kLengthLimit = std::numeric_limits<std::uint32_t>::max();
+
+// The byte order marks an XML list may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 struct PlistFree {
   void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
@@ -52,6 +61,26 @@
 }
 
 bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Appends one code point in UTF-8; the caller has already joined surrogate pairs.
+void appendUtf8(std::string& text, char32_t point) {
+  const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (point < 0x80) {
+    put(point);
+  } else if (point < 0x800) {
+    put(0xC0 | (point >> 6));
+    put(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    put(0xE0 | (point >> 12));
+    put(0x80 | ((point >> 6) & 0x3F));
+    put(0x80 | (point & 0x3F));
+  } else {
+    put(0xF0 | (point >> 18));
+    put(0x80 | ((point >> 12) & 0x3F));
+    put(0x80 | ((point >> 6) & 0x3F));
+    put(0x80 | (point & 0x3F));
+  }
+}
 
 // XML has no way to write a NUL, and libplist would cut the text at it; such content is refused.
 bool writable(const Value& value) {
@@ -169,6 +198,53 @@
   }
 }
 
+enum class ByteOrder { little, big };
+
+// The UTF-8 form of UTF-16 bytes that follow their mark. None for half a unit at the end, a
+// surrogate without its partner, or a NUL.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [bytes, order](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t point = unitAt(at);
+    if (point == 0 || (point >= 0xDC00 && point <= 0xDFFF)) return std::nullopt;
+    if (point >= 0xD800 && point <= 0xDBFF) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, point);
+  }
+  return text;
+}
+
+// The XML in UTF-8 without a byte order mark; `converted` holds the text when it was UTF-16, and
+// must outlive the result. None when the UTF-16 is malformed.
+std::optional<std::string_view> xmlInUtf8(std::string_view bytes, std::string& converted) {
+  if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  const bool little = bytes.starts_with(kUtf16LittleMark);
+  if (!little && !bytes.starts_with(kUtf16BigMark)) return bytes;
+  std::optional<std::string> text =
+      utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), little ? ByteOrder::little : ByteOrder::big);
+  if (!text) return std::nullopt;
+  converted = std::move(*text);
+  std::string_view xml = converted;
+  // The declaration names the encoding the text had before; without one, XML is UTF-8.
+  if (xml.starts_with("<?xml")) {
+    const std::size_t end = xml.find("?>");
+    if (end != std::string_view::npos) xml.remove_prefix(end + 2);
+  }
+  return xml;
+}
+
 }  // namespace
 
 std::optional<std::string> encodePropertyList(const Dictionary& content) {
@@ -183,7 +259,7 @@
 }
 
 std::optional<Dictionary> decodePropertyList(std::string_view bytes) {
-  if (bytes.empty() || bytes.size() >= std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  if (bytes.empty() || bytes.size() >= kLengthLimit) return std::nullopt;
   // Binary lists go to our own strict reader: libplist's aborts the process on a key holding a
   // NUL, before the damaged file could be moved aside.
   if (bundle::looksLikeBinaryPropertyList(bytes)) {
@@ -194,10 +270,14 @@
     if (damaged || !value) return std::nullopt;
     return *value->asDictionary();
   }
-  // A raw NUL is no XML; libplist refuses NUL character references itself.
-  if (holdsNul(bytes)) return std::nullopt;
+  std::string converted;
+  const std::optional<std::string_view> xml = xmlInUtf8(bytes, converted);
+  // UTF-16 text can grow by half in UTF-8, so the length is checked again.
+  if (!xml || xml->empty() || xml->size() >= kLengthLimit) return std::nullopt;
+  // A raw NUL in UTF-8 is no XML; libplist refuses NUL character references itself.
+  if (holdsNul(*xml)) return std::nullopt;
   plist_t raw = nullptr;
-  plist_from_xml(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &raw);
+  plist_from_xml(xml->data(), static_cast<std::uint32_t>(xml->size()), &raw);
   PlistPtr root(raw);
   if (!raw || plist_get_node_type(raw) != PLIST_DICT) return std::nullopt;
   bool tooDeep = false;
